The slots of TstDonnees share one data folder, so files written by one slot stay for the next, and b.obs is still read-only after the read-only case. If complete_obs throws there, the immutable flag is never removed. A test file that could not be written does not stop its slot, and a missing observation file passes with any Erreur number. Each slot and data row should start from an empty folder, stop when its file is not fully written, and clean up its read-only file. Missing plant, title, index start and observation files should all be checked for Erreur 53.

The test class holds a single QTemporaryDir, dir_, which lives as long as the test object. Its own comment admits the consequence: files written by one slot stay for the next, and a slot that needs a missing file uses the base name "absent" or removes the file first. The result of a slot therefore depends on what ran before it, and each new slot has to know which files its predecessors left behind.

The workarounds show what this costs. plantes_absentes and observations_absentes switch nom_base to "absent", conversion_du_critere_25 deletes b.dat before FichierRec opens it, and plantes_et_observations_inaccessibles gives up on the shared folder and builds its own QTemporaryDir with its own copy of the rep_data line. Three ways of getting a clean start in one class suggest that the clean start belongs in the fixture.

Qt Test offers the right hook: a private slot called init runs before each test function and before each data row. If dir_ becomes a unique_ptr that init refills, every slot gets an empty folder, and the previous folder is deleted at that moment. I prefer this to a local folder object in each slot, because prepare, ecrire and lire keep their signatures and most slots keep their bodies. init also checks isValid, since nothing after it makes sense without a folder.

The second weakness is the ecrire helper. It puts QVERIFY around open, but a failing QVERIFY returns from the function that contains it, which here is the helper. The failure is recorded, yet the slot carries on and calls the code under test against a file that was never written. The return value of write is not looked at, so a short write is not noticed at all.

Take the row "2448" of nombre_de_plantes. If only 1224 of its bytes reached the disk, the slot would compare 1 with 2 and point at calcule_nb_esp, which would have counted correctly. With ecrire returning a bool that covers the open, the number of bytes written and the flush, QVERIFY in the slot fails on the write itself, and the count is never compared. An empty content still passes, because 0 bytes written equals a size of 0.

That means the slots that call ecrire have to wrap the call in QVERIFY. The lines are small but the benefit is real: the cut-short b.lco, for instance, is only meaningful if the second write really replaced the first. Otherwise the complete file would still be there and the expected exception would not come, for a reason unrelated to lit_lib_crit.

The third weakness is in observations_en_lecture_seule. It sets b.obs to ReadOwner and tries chattr +i, then calls complete_obs, and only afterwards runs chattr -i. Should complete_obs throw, which is exactly what this slot guards against, the last step is skipped. The file then stays immutable and the temporary folder cannot be deleted. Even on success the write permission is never given back.

The test code already has the right model in LectureInterdite, which withdraws read rights for the life of an object and has an efficace method. I want the same shape for writing: a small class, EcritureInterdite, whose constructor removes the write permission and tries the immutable flag, and whose destructor undoes both in reverse order. The destructor runs on a normal return, on a QSKIP, on a failed comparison and during unwinding. It can live in this file, since this slot is its only user.

The read-only slot can then also compare the whole content with the 1560 bytes of 'o' it wrote, where today it compares only the size. A file that refuses to open for writing cannot have changed, so the stronger check follows from the same condition. The object is still alive when lire runs, but the owner keeps the read right, so reading works.

The last weakness concerns which failure is accepted. observations_absentes is satisfied by any Erreur, so a 76 or a 75 would pass as well as a 53. The header of donnees documents 53 for a missing file when the length of a data file is asked for, and complete_obs presumably needs that length. The existing rows for b.obs also contrast an access failure, 75, with a missing file. Expecting 53 is therefore what the conventions already promise.

Once folders start empty, a missing file needs no setup of its own, so I can fold the missing cases into the table that already covers folders and unreadable files. The bool column dossier becomes a text column with the values absent, dossier and illisible. Four rows expect 53, for b.dat, b.lco, b.c_o and b.obs, and the three present rows keep 75. The b.lco row is new coverage: LecteurTexte promises 53 for a missing file, and lit_lib_crit most probably reads through it.

I deliberately stop short of adding folder rows for b.lco and b.c_o. An access failure is likely there, but what I know of the reader spells out only the missing file and the missing folder, so that number would have to be checked first. The slot also needs a different precondition check now: b.lco and b.c_o are not written beforehand, so QFile::remove may return false, and the useful statement is that the file does not exist afterwards.

The try and catch blocks that extract a number appear several times, in slightly different forms. A small template, numero_erreur, runs an action and returns the number of the Erreur it throws, or 0 when it throws none. For the missing b.obs, the present slot accepts whatever number arrives, while the new row compares that number with 53. If complete_obs returned quietly, the comparison would be 0 against 53 and fail. The second half of debuts_d_index uses the same helper and keeps its point, which is that an Etat already loaded then meets a missing file.

I leave the expected values of the padding and conversion cases alone, because they are not part of this problem. The extension slots change only in how they write b.obs, and conversion_du_critere_25 only loses its removal of b.dat, which the fresh folder makes pointless. What deserves checking when the suite runs is that the slots pass singly as well as in sequence, as an ordinary user and as root, since the read-only and unreadable cases take different routes for the two.

@@ -15,30 +15,72 @@
 #include <QTest>
 #include <memory>
 
-// dir_ lives as long as the test object, so files written by one slot stay for the next; slots
-// that need a missing file use the base name "absent" or remove the file.
+// Makes a file read-only for the life of this object, however the slot ends, so that its folder
+// can be deleted afterwards.
+class EcritureInterdite {
+  public:
+    explicit EcritureInterdite(const QString& hote) : hote_(hote) {
+        QFile::setPermissions(hote_, QFile::ReadOwner);
+        // As root only an immutable file resists writing.
+        immuable_ = QProcess::execute("chattr", {"+i", hote_}) == 0;
+    }
+    ~EcritureInterdite() {
+        if (immuable_) QProcess::execute("chattr", {"-i", hote_});
+        QFile::setPermissions(hote_, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    EcritureInterdite(const EcritureInterdite&) = delete;
+    EcritureInterdite& operator=(const EcritureInterdite&) = delete;
+
+    // False where neither the rights nor the immutable flag hold.
+    bool efficace() const {
+        QFile f(hote_);
+        return !f.open(QIODevice::ReadWrite);
+    }
+
+  private:
+    QString hote_;
+    bool immuable_ = false;
+};
+
+// init gives every slot, and every row of a table, a new empty folder in dir_: a file is there
+// only when the slot itself has written it.
 class TstDonnees : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
 
     void prepare(Etat& e) {
         // rep_data takes the drive form of the folder and ends in a backslash, since file names
         // are appended to it; nom_base "b" gives names such as b.dat and b.obs.
-        e.rep_data = plateforme::Disques::courant().windows(dir_.path()) + "\\";
+        e.rep_data = plateforme::Disques::courant().windows(dir_->path()) + "\\";
         e.nom_base = QStringLiteral("b");
     }
-    void ecrire(const QString& nom, const QByteArray& contenu) {
-        QFile f(dir_.filePath(nom));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenu);
+    // True once the whole content is written; the slot checks it, so that it stops otherwise.
+    bool ecrire(const QString& nom, const QByteArray& contenu) {
+        QFile f(dir_->filePath(nom));
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
     }
     QByteArray lire(const QString& nom) {
-        QFile f(dir_.filePath(nom));
+        QFile f(dir_->filePath(nom));
         // A file that cannot be opened reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Number of the Erreur that action throws; 0 when it throws none.
+    template <typename F> static int numero_erreur(F action) {
+        try {
+            action();
+        } catch (const Erreur& err) {
+            return err.numero();
+        }
+        return 0;
+    }
 
   private slots:
+    // Run by Qt Test before each slot and each row; the folder before is deleted here.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+    }
+
     // Plant records are 1224 bytes and only whole records count, so 1224 * 2 + 1000 bytes still
     // give 2, and an empty file gives 0.
     void nombre_de_plantes_data() {
@@ -54,7 +96,7 @@
         QFETCH(int, nb_esp);
         Etat e;
         prepare(e);
-        ecrire("b.dat", QByteArray(octets, '\0'));
+        QVERIFY(ecrire("b.dat", QByteArray(octets, '\0')));
         QCOMPARE(int(calcule_nb_esp(e)), nb_esp);
         e.nb_esp = calcule_nb_esp(e);
         // dimensionne_sel sizes sel and serie_marq to nb_esp + 1 rows; ligne_sel throws Erreur for
@@ -66,69 +108,53 @@
         QVERIFY_THROWS_EXCEPTION(Erreur, e.ligne_sel(-1));
     }
 
-    // A missing plant file throws Erreur 53.
-    void plantes_absentes() {
-        Etat e;
-        prepare(e);
-        e.nom_base = QStringLiteral("absent");
-        try {
-            calcule_nb_esp(e);
-            QFAIL("a missing plant file must fail");
-        } catch (const Erreur& err) {
-            QCOMPARE(err.numero(), 53);
-        }
-    }
-
-    // A plant or observation file that is there but is a folder, or cannot
-    // be read, is an access failure (75), not a missing file.
-    void plantes_et_observations_inaccessibles_data() {
+    // A missing data file throws Erreur 53. A plant or observation file that is there but is a
+    // folder, or cannot be read, is an access failure (75), not a missing file.
+    void fichiers_en_defaut_data() {
         QTest::addColumn<QString>("fichier");
-        QTest::addColumn<bool>("dossier");
+        QTest::addColumn<QString>("defaut");
         QTest::addColumn<int>("erreur");
-        QTest::newRow("dossier des plantes") << "b.dat" << true << 75;
-        QTest::newRow("dossier des observations") << "b.obs" << true << 75;
-        QTest::newRow("observations illisibles") << "b.obs" << false << 75;
-    }
-    void plantes_et_observations_inaccessibles() {
+        QTest::newRow("plantes absentes") << "b.dat" << "absent" << 53;
+        QTest::newRow("titres absents") << "b.lco" << "absent" << 53;
+        QTest::newRow("debuts d'index absents") << "b.c_o" << "absent" << 53;
+        QTest::newRow("observations absentes") << "b.obs" << "absent" << 53;
+        QTest::newRow("dossier des plantes") << "b.dat" << "dossier" << 75;
+        QTest::newRow("dossier des observations") << "b.obs" << "dossier" << 75;
+        QTest::newRow("observations illisibles") << "b.obs" << "illisible" << 75;
+    }
+    void fichiers_en_defaut() {
         QFETCH(QString, fichier);
-        QFETCH(bool, dossier);
+        QFETCH(QString, defaut);
         QFETCH(int, erreur);
-        QTemporaryDir d;
-        Etat e;
-        e.rep_data = plateforme::Disques::courant().windows(d.path()) + "\\";
-        e.nom_base = QStringLiteral("b");
+        Etat e;
+        prepare(e);
         e.nb_esp = 3;
-        // Writes three plant records and one observation record of 'o', then replaces one of the
-        // two files with a folder or with an empty file made unreadable.
-        QFile plantes(d.filePath("b.dat"));
-        QVERIFY(plantes.open(QIODevice::WriteOnly));
-        plantes.write(QByteArray(3 * 1224, '\0'));
-        plantes.close();
-        QFile obs(d.filePath("b.obs"));
-        QVERIFY(obs.open(QIODevice::WriteOnly));
-        obs.write(QByteArray(1560, 'o'));
-        obs.close();
-        QVERIFY(QFile::remove(d.filePath(fichier)));
+        // Writes three plant records and one observation record of 'o', then makes sure that the
+        // file at fault is gone before a folder or an unreadable file takes its place.
+        QVERIFY(ecrire("b.dat", QByteArray(3 * 1224, '\0')));
+        QVERIFY(ecrire("b.obs", QByteArray(1560, 'o')));
+        QFile::remove(dir_->filePath(fichier));
+        QVERIFY(!QFile::exists(dir_->filePath(fichier)));
         std::unique_ptr<LectureInterdite> interdite;
-        if (dossier) {
-            QVERIFY(QDir(d.path()).mkdir(fichier));
-        } else {
-            // Opening for writing creates the empty file that LectureInterdite then makes
-            // unreadable; the slot is skipped where reading cannot be blocked.
-            QVERIFY(QFile(d.filePath(fichier)).open(QIODevice::WriteOnly));
-            interdite = std::make_unique<LectureInterdite>(d.filePath(fichier));
+        if (defaut == "dossier") {
+            QVERIFY(QDir(dir_->path()).mkdir(fichier));
+        } else if (defaut == "illisible") {
+            // The slot is skipped where reading cannot be blocked.
+            QVERIFY(ecrire(fichier, QByteArray()));
+            interdite = std::make_unique<LectureInterdite>(dir_->filePath(fichier));
             if (!interdite->efficace()) QSKIP("every file can be read here");
         }
-        // recu stays 0 when nothing is thrown, so the comparison fails.
-        int recu = 0;
-        try {
+        // recu is 0 when nothing is thrown, so the comparison fails.
+        const int recu = numero_erreur([&] {
             if (fichier == "b.dat")
                 calcule_nb_esp(e);
+            else if (fichier == "b.lco")
+                lit_lib_crit(e);
+            else if (fichier == "b.c_o")
+                lit_ndx_deb(e);
             else
                 complete_obs(e);
-        } catch (const Erreur& err) {
-            recu = err.numero();
-        }
+        });
         QCOMPARE(recu, erreur);
     }
 
@@ -146,7 +172,7 @@
                 lco += plein ? "v" + QByteArray::number(k) + "\r\n" : "\r\n";
             }
         }
-        ecrire("b.lco", lco);
+        QVERIFY(ecrire("b.lco", lco));
         Etat e;
         prepare(e);
         lit_lib_crit(e);
@@ -159,7 +185,7 @@
         QCOMPARE(e.lib_crit[30][0], QString("Titre 30"));
 
         // Keeping only half the file cuts the blocks short, which throws.
-        ecrire("b.lco", lco.left(lco.size() / 2));
+        QVERIFY(ecrire("b.lco", lco.left(lco.size() / 2)));
         QVERIFY_THROWS_EXCEPTION(Erreur, lit_lib_crit(e));
     }
 
@@ -169,20 +195,15 @@
         QByteArray co;
         for (int c = 1; c <= 30; ++c)
             co += " " + QByteArray::number(c * 10) + " \r\n";
-        ecrire("b.c_o", co);
+        QVERIFY(ecrire("b.c_o", co));
         Etat e;
         prepare(e);
         lit_ndx_deb(e);
         QCOMPARE(int(e.ndx_deb[1]), 10);
         QCOMPARE(int(e.ndx_deb[30]), 300);
         // The file is removed so that the same Etat then meets a missing file.
-        QFile::remove(dir_.filePath("b.c_o"));
-        try {
-            lit_ndx_deb(e);
-            QFAIL("a missing index start file must fail");
-        } catch (const Erreur& err) {
-            QCOMPARE(err.numero(), 53);
-        }
+        QVERIFY(QFile::remove(dir_->filePath("b.c_o")));
+        QCOMPARE(numero_erreur([&] { lit_ndx_deb(e); }), 53);
     }
 
     // complete_obs pads b.obs with zero bytes up to nb_esp records of 1560 bytes. With 5 plants
@@ -192,7 +213,7 @@
         prepare(e);
         e.nb_esp = 5;
         QByteArray trois(3 * 1560, 'o');
-        ecrire("b.obs", trois);
+        QVERIFY(ecrire("b.obs", trois));
         complete_obs(e);
         const QByteArray apres = lire("b.obs");
         QCOMPARE(apres.size(), 7800);
@@ -210,7 +231,7 @@
         Etat e;
         prepare(e);
         e.nb_esp = 2;
-        ecrire("b.obs", QByteArray(1560 + 100, 'o'));
+        QVERIFY(ecrire("b.obs", QByteArray(1560 + 100, 'o')));
         complete_obs(e);
         const QByteArray apres = lire("b.obs");
         QCOMPARE(apres.size(), 2 * 1560);
@@ -223,27 +244,12 @@
         Etat e;
         prepare(e);
         e.nb_esp = 3;
-        ecrire("b.obs", QByteArray(1560, 'o'));
-        QFile::setPermissions(dir_.filePath("b.obs"), QFile::ReadOwner);
-        // As root only an immutable file resists writing.
-        const bool immuable = QProcess::execute("chattr", {"+i", dir_.filePath("b.obs")}) == 0;
-        // If the file still opens for writing, neither the rights nor the immutable flag hold
-        // here.
-        if (QFile(dir_.filePath("b.obs")).open(QIODevice::ReadWrite))
-            QSKIP("no way to make a file read-only here");
+        const QByteArray avant(1560, 'o');
+        QVERIFY(ecrire("b.obs", avant));
+        const EcritureInterdite interdite(dir_->filePath("b.obs"));
+        if (!interdite.efficace()) QSKIP("no way to make a file read-only here");
         complete_obs(e);
-        // The immutable flag is removed so that the temporary folder can be deleted.
-        if (immuable) QProcess::execute("chattr", {"-i", dir_.filePath("b.obs")});
-        QCOMPARE(lire("b.obs").size(), 1560);
-    }
-
-    // A missing observation file throws.
-    void observations_absentes() {
-        Etat e;
-        prepare(e);
-        e.nom_base = QStringLiteral("absent");
-        e.nb_esp = 1;
-        QVERIFY_THROWS_EXCEPTION(Erreur, complete_obs(e));
+        QCOMPARE(lire("b.obs"), avant);
     }
 
     // Each row gives the seven flags of criterion 25 before and after trans_crit: flag 1 moves to
@@ -262,8 +268,7 @@
         Etat e;
         prepare(e);
         e.nb_esp = 2;
-        // The file is removed so that FichierRec holds exactly the two records written.
-        QFile::remove(dir_.filePath("b.dat"));
+        // FichierRec creates b.dat in the empty folder, so it holds exactly the two records written.
         {
             // Records are numbered from 1 and are 1224 bytes long; leaving the block closes the
             // file before it is read raw.
